The shell capture always draws at one image pixel per logical pixel, so small text in the PNG is coarse when enlarged, and there is no way to ask for a smaller picture either. Let whoever runs the program set the scale through the environment variable CORVANE_CAPTURE_SCALE, taking plain numbers from 0.25 to 4, for the shell and the over page alike. When it is unset, or holds anything else, pictures must stay as they are today. Enlarging must stop at about 16384 pixels on the longer side, so that a large window still gives a picture.

captureNow picks a boundary and calls boundary->toImage(1). The argument of toImage is the number of device pixels per logical pixel, so the literal 1 fixes the resolution of every picture. A shell of 1920 by 1080 logical pixels gives an image of 1920 by 1080 pixels, whatever the picture is for. The toolkit can already draw the same subtree at another ratio, so the missing piece is only a way to choose that ratio.

The obvious place for such an option would be a parameter on captureNow or capture, but both are declared in the class header, and that header stays as it is. A process-wide setting suits this code anyway, because the capture already works through process-wide global keys. An environment variable needs no declaration elsewhere, and whoever starts the program to take pictures can set it without touching any calling code. I read it on each capture rather than once, so that a test can change it between two captures.

The other approach would be to draw at 1 and resample the image afterwards. That gives no extra detail when enlarging, since the text has already been rasterised at the low resolution. Passing the ratio to toImage makes the toolkit paint the subtree afresh at that ratio, which is what makes small text sharper. It also leaves the unpacking and encoding alone, because rgbaOf receives whatever image toImage returned.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars instead of strtod, since strtod follows the process locale and could stop at the point in "1.5" where a comma is the decimal sign. The whole text must be consumed, so "2x" counts as unreadable and gives 1, and so does an empty value. from_chars also accepts "nan" and "inf". The range test is therefore written so that only a number that is at least 0.25 and at most 4 passes, and a NaN fails it. A value such as "8" or "0" falls back to 1 as well; I prefer that single rule to clamping, which would turn "0" into a quarter-size picture that nobody asked for.

The range alone does not bound the image. Cairo refuses image surfaces of more than 32767 pixels a side, and a surface that cannot be made would probably end as a null image, so captureNow would return nullopt for a window that can be captured at 1 today. Memory also grows with the square of the scale: 1920 by 1080 at 4 is 7680 by 4320 pixels, which is 132,710,400 bytes of RGBA alone. I therefore stop enlarging at about 16384 pixels on the longer side, which is well inside Cairo's limit and still leaves ordinary windows the full factor of 4.

The limit must only restrain enlargement and must not shrink a picture that is large already. The room is 16384 divided by the longer side, and I raise it to at least 1 before taking the smaller of it and the requested scale. With the variable unset the requested scale is 1, so the result is exactly 1 for any size and toImage gets the same value as now. A box with no extent makes the division infinite, which leaves the requested scale unchanged, and the existing check for an empty image still applies after that.

Some values show the effect. With "2" set, a shell of 1920 by 1080 has room for about 8.53, so the scale is 2 and the picture is 3840 by 2160 pixels, where the present code gives 1920 by 1080. With "4" set, a box of 5120 by 1440 has room for 3.2, so the picture is about 16384 by 4608 pixels instead of 20480 by 5760. A box 20000 pixels wide has room for less than 1, so it is drawn at 1, as today.

To know the size, I need the element as well as the boundary. The element's size() gives the size of the render object it finds, and that is the same object boundaryOf casts. So captureNow first settles which key is shown and then takes both the boundary and the size from that key. The choice itself does not change: a mounted over page still wins, and a key on anything but a repaint boundary still gives no picture, because the null check comes before the size is read.

A test should pin the PNG dimensions with the variable unset, with "2" and "0.5", and with "2x", "nan", "0" and "8", which must all match the unset case. It should also cover the over page, and a box wide enough to reach the limit. One thing to check is any consumer that takes picture coordinates for logical ones: once someone sets a scale, such a consumer has to divide by it.

@@ -2,7 +2,9 @@
  * Takes a PNG picture of the shell, or of the page shown over it, through two process-wide global
  * keys. `captureNow` picks the key, finds the repaint boundary it sits on, draws that into an
  * image, unpacks the pixels to RGBA bytes and encodes them. A key that isn't mounted or an empty
- * image gives none instead of a picture.
+ * image gives none instead of a picture. The environment variable CORVANE_CAPTURE_SCALE sets how
+ * many image pixels a logical pixel gets, from 0.25 to 4; without it a picture has one pixel for
+ * each.
  */
 #include "corvane/ui/shell_capture.h"
 
@@ -11,9 +13,44 @@
 #include "toolkit/rendering/proxy_box.h"
 #include "toolkit/widgets/element.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace corvane {
 
 namespace {
+
+constexpr const char* kScaleVariable = "CORVANE_CAPTURE_SCALE";
+constexpr double kSmallestScale = 0.25;
+constexpr double kLargestScale = 4;
+// Enlarging stops when the longer side reaches about this many pixels: Cairo refuses surfaces of
+// more than 32767 pixels a side, and the memory needed grows with the square of the scale.
+constexpr double kLongestEnlargedSide = 16384;
+
+// The scale asked for, or 1 when the variable is unset or is not a number within the limits.
+double requestedScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text) return 1;
+    const char* textEnd = text + std::strlen(text);
+    double scale = 1;
+    // Unlike strtod, from_chars reads "1.5" the same way in every locale.
+    const auto [end, error] = std::from_chars(text, textEnd, scale);
+    // Text left over, such as the x in "2x", makes the whole value unreadable.
+    if (error != std::errc() || end != textEnd) return 1;
+    // A NaN fails both comparisons and so gives 1 too.
+    return scale >= kSmallestScale && scale <= kLargestScale ? scale : 1.0;
+}
+
+// The scale to draw a box of `size` logical pixels at.
+double scaleFor(toolkit::Size size) {
+    // At 5120 by 1440 there is room for a scale of 3.2. Room below 1 counts as 1, so the limit
+    // holds back enlarging but does not shrink a box that is large already.
+    const double room = kLongestEnlargedSide / size.longestSide();
+    return std::min(requestedScale(), std::max(1.0, room));
+}
 
 toolkit::RenderRepaintBoundary* boundaryOf(const toolkit::GlobalKey<>& key) {
     toolkit::Element* element = key.currentElement();
@@ -60,11 +97,11 @@
 std::optional<std::vector<std::uint8_t>> ShellCapture::captureNow() {
     // Where an over page is mounted, it is what the user sees; a key on anything but a repaint
     // boundary gives no picture.
-    toolkit::RenderRepaintBoundary* boundary = nullptr;
-    if (overKey()->currentElement()) boundary = boundaryOf(*overKey());
-    else boundary = boundaryOf(*key());
+    const toolkit::GlobalKey<>& shown = overKey()->currentElement() ? *overKey() : *key();
+    toolkit::RenderRepaintBoundary* boundary = boundaryOf(shown);
     if (!boundary) return std::nullopt;
-    toolkit::Image image = boundary->toImage(1);
+    // A boundary was found, so the key has an element, and its size is the boundary's.
+    toolkit::Image image = boundary->toImage(scaleFor(shown.currentElement()->size()));
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
     std::vector<std::uint8_t> rgba = rgbaOf(image);
     // Read now because the image is emptied before encoding.
